The PNG image tests repeat the same steps for decoding a file into a bitmap, and two of them carry their own pixel-by-pixel comparison. The copies have drifted: the test for extra chunks never checks size or pixel format and does not say which pixel is wrong, and the test for many small data chunks compares just two pixels. Please state the decoding and the comparison once, and have those tests check size, format and every pixel with the same failure report. The rounding test keeps its literal colours. A wrong size or format in one colour type may let the remaining cases run.

Four tests here turn PNG bytes into a bitmap, and each spells it out in the same four statements: a `TPNGImage`, a `LoadFromMemory`, a `TBitmap` and an `Assign`. Only the bytes and the name differ. That repetition is cheap to read once, but it hides the part of each test that matters, which is how the file was built and what the pixels must be.

The comparison that follows is the more serious duplication, because its copies do not agree. The colour type test checks width, height and `PixelFormat()`, walks all pixels, reports up to three wrong ones with coordinates and hexadecimal values, and finally expects the count of wrong pixels to be zero. The test with extra chunks walks all pixels too, but checks neither the size nor the format, and its bare `ASSERT_EQ` stops at the first mismatch without saying where it is.

The test that splits the data into many small chunks is weakest. It looks at pixel (39, 29) and pixel (17, 3) and at nothing else. Suppose a fault in joining the chunks damaged pixel (5, 5) while those two came out right. Under the present lines the test passes, although its name promises that the chunks make one picture. Under a full comparison the same fault gives a failure naming pixel (5, 5), the value found and the value wanted, and then a second failure because `wrong` is 1 and not 0.

So I want two shared pieces: one that decodes, and one that compares a bitmap with the `TPngFile` it was encoded from. I keep them separate because the rounding test needs the first but not the second. Its three expectations are literal colours, and they should stay literal.

For decoding, the obvious shape is a function returning a `TBitmap`, but that does not work. `TPictureFile` deletes its copy constructor and copy assignment, and `TBitmap` derives from it, so a filled local bitmap cannot be returned. A function that fills a bitmap passed by reference would compile, yet it would destroy the `TPNGImage` before the test reads any pixel.

That lifetime difference is small but real. The decoded picture is held by a `shared_ptr` that the image shares with the bitmaps it is assigned to, and the bitmap has an unsharing step. Today every test reads its pixels while the image is still alive. If the helper dropped the image early, the tests would probably stop exercising the case where the picture is still shared. I would rather not lose that through a tidy-up.

A small struct, `TDecoded`, solves both problems. It has the image and the bitmap as members, and its constructor loads the first and assigns it to the second. Nothing is copied or moved, and both objects live until the end of the enclosing scope, as the separate locals do now. The members are declared with the image first, so both are constructed before the constructor body runs. An `EImageError` thrown while loading still leaves the test through the declaration, just as it leaves through the `LoadFromMemory` call at present.

For the comparison, `ExpectPicture` takes over the thorough version from the colour type test, with the same limit of three reported pixels and the same final expectation. It takes the bitmap by non-const reference because `PixelOf` does, and `ScanLine` is not a const member. It stays a `void` function, which the `ASSERT_EQ` macros require.

The size check needs one adjustment. The colour type test compares with the literals 13 and 11, which would be wrong for a helper that also serves pictures of other sizes. I compare with `f.Width` and `f.Height` instead, cast to `int32_t` because the bitmap reports signed sizes. Those fields are what the encoder is given, and in `TPngFile` they default to 13 and 11, so the colour type test still demands the same numbers unless its picture is deliberately resized.

Moving the `ASSERT_EQ` lines into a function changes what a fatal failure ends. At present a wrong width in one combination of colour type, depth and interlacing returns from the whole test, so the later combinations never run. Afterwards it returns from `ExpectPicture` only, and the loops go on. The test still fails, and the `SCOPED_TRACE` around each combination still labels the failure, so one run tells more about which kinds are affected. I consider that an improvement. The pixel loop is still skipped when the size is wrong, which matters because `ScanLine` throws `std::out_of_range` for a row the bitmap does not have.

In the test with extra chunks, the first wrong pixel no longer ends the check. If pixels (0, 0) and (4, 2) were both wrong, the present loop reports two unequal numbers for the first and never reaches the second. The new comparison prints both with their coordinates. Nothing is loosened, since a single wrong pixel still makes the test fail, and size and format are now checked there as well.

The rounding test shows why its literals should remain. Its samples are 386, 385 and 255 at 16 bits, and it expects 0xFF020202, 0xFF010101 and 0xFF010101. A decoder that cut samples to their high byte would give 1 for 386 and 0 for 255, and both the first and third expectations would fail. If this test went through `Expected` alone, a mistake in the scaling done there could agree with the same mistake in the decoder. Only the way it obtains the bitmap changes.

I also considered folding the branches of `Expected`, since some colour types read their samples alike. I leave it alone: it is the independent statement of what each colour type means, and written out case by case it is easy to check against the format. The repeated decoding and comparing has no such excuse.

The stricter checks should hold with the decoder as it is. `TPNGImage` is documented as decoding to 32-bit pixels with straight alpha, so `pf32bit` is right for each picture compared, and the colour type test already demands it across its kinds. What the tests should pin down afterwards is that a picture surrounded by other chunks, or delivered in tiny data chunks, equals its samples in size, format and every pixel. No production code has to change for that.

@@ -85,6 +85,18 @@
     std::memcpy(&p, bitmap.ScanLine(y) + 4 * x, 4);
     return p;
 }
+
+// A PNG file decoded by TPNGImage and taken over by a TBitmap. The image is kept beside the
+// bitmap, so that the pixels are read while the image is still alive.
+struct TDecoded {
+    TDecoded(const std::vector<uint8_t>& data, const std::string& name) {
+        Image.LoadFromMemory(data, name);
+        Bitmap.Assign(Image);
+    }
+
+    TPNGImage Image;
+    TBitmap Bitmap;
+};
 
 struct TKind {
     const char* Name;
@@ -124,6 +136,27 @@
         }
     }
     return f;
+}
+
+// Checks that the bitmap is the picture File was encoded from: its size, 32 bits per pixel, and
+// the colour of every pixel. The first three wrong pixels are reported one by one.
+void ExpectPicture(TBitmap& bitmap, const TPngFile& f) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(f.Width));
+    ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(f.Height));
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    int wrong = 0;
+    for (uint32_t y = 0; y < f.Height; ++y) {
+        for (uint32_t x = 0; x < f.Width; ++x) {
+            const uint32_t want = Expected(f, x, y);
+            const uint32_t got =
+                PixelOf(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (got != want && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngImage, EveryColourTypeDepthAndInterlacingGivesTheEncodedColours) {
@@ -143,27 +176,8 @@
                 SCOPED_TRACE(std::string(k.Name) + ", " + std::to_string(depth) + " bits" +
                              (interlaced ? ", interlaced" : ""));
                 const TPngFile f = Picture(k, depth, interlaced);
-                const std::vector<uint8_t> data = WritePng(f);
-                TPNGImage png;
-                png.LoadFromMemory(data, "sheet.png");
-                TBitmap bitmap;
-                bitmap.Assign(png);
-                ASSERT_EQ(bitmap.Width(), 13);
-                ASSERT_EQ(bitmap.Height(), 11);
-                ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
-                int wrong = 0;
-                for (uint32_t y = 0; y < f.Height; ++y) {
-                    for (uint32_t x = 0; x < f.Width; ++x) {
-                        const uint32_t want = Expected(f, x, y);
-                        const uint32_t got =
-                            PixelOf(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y));
-                        if (got != want && ++wrong <= 3) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                          << got << ", not " << want;
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                TDecoded decoded(WritePng(f), "sheet.png");
+                ExpectPicture(decoded.Bitmap, f);
             }
         }
     }
@@ -181,13 +195,10 @@
         const uint16_t v[] = {386, 385, 255};
         return v[x];
     };
-    TPNGImage png;
-    png.LoadFromMemory(WritePng(f), "deep.png");
-    TBitmap bitmap;
-    bitmap.Assign(png);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF020202u);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0xFF010101u);
-    EXPECT_EQ(PixelOf(bitmap, 2, 0), 0xFF010101u);
+    TDecoded decoded(WritePng(f), "deep.png");
+    EXPECT_EQ(PixelOf(decoded.Bitmap, 0, 0), 0xFF020202u);
+    EXPECT_EQ(PixelOf(decoded.Bitmap, 1, 0), 0xFF010101u);
+    EXPECT_EQ(PixelOf(decoded.Bitmap, 2, 0), 0xFF010101u);
 }
 
 TEST(PngImage, ChunksBesideThePictureChangeNothing) {
@@ -220,16 +231,8 @@
     chunks.insert(chunks.end() - 1, time);
     chunks.insert(chunks.end() - 1, {"zTXt", ztxt, {}});
 
-    TPNGImage png;
-    png.LoadFromMemory(JoinPng(chunks), "notes.png");
-    TBitmap bitmap;
-    bitmap.Assign(png);
-    for (uint32_t y = 0; y < f.Height; ++y) {
-        for (uint32_t x = 0; x < f.Width; ++x) {
-            ASSERT_EQ(PixelOf(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                      Expected(f, x, y));
-        }
-    }
+    TDecoded decoded(JoinPng(chunks), "notes.png");
+    ExpectPicture(decoded.Bitmap, f);
 }
 
 TEST(PngImage, ManySmallDataChunksMakeOnePicture) {
@@ -250,12 +253,8 @@
         }
         out.push_back(c);
     }
-    TPNGImage png;
-    png.LoadFromMemory(JoinPng(out), "split.png");
-    TBitmap bitmap;
-    bitmap.Assign(png);
-    EXPECT_EQ(PixelOf(bitmap, 39, 29), Expected(f, 39, 29));
-    EXPECT_EQ(PixelOf(bitmap, 17, 3), Expected(f, 17, 3));
+    TDecoded decoded(JoinPng(out), "split.png");
+    ExpectPicture(decoded.Bitmap, f);
 }
 
 }  // namespace
